The loose timing test only tells the engine about onsets in the measures close to the notated one. Onsets more than eight whole notes away should have no influence, so pin down that a loosely played passage that far off leaves the reading as it is alone.

The test feeds one played measure whose second quarter starts at tick 110, 14 ticks after the beat at 96 and 10 ticks before the sixteenth at 120. Alone it reads as "4~ 16 8. 4 4", and loose neighbours turn it into "4 4 4 4". Neighbours places its onsets only in bars -2, -1, 1 and 2, so every case with context describes measures close by. The engine's contract for TC_PutContextOnset also says that onsets more than eight whole notes away are ignored, but none of these cases checks that against the notation.

The loose scatter is the right one to move away. It is the scatter that changes the reading when it is near, so a distant copy that leaked into the snapping would probably show up as "4 4 4 4". Tight onsets far away would prove little, because the tight case already gives the same text as the measure alone. I therefore name the loose scatter once and use it in both cases, so that distance is the only difference between them.

I give Neighbours an optional distance instead of building the far onsets by hand in the test, because the eighths and the cycling scatter should stay identical. The distance is added outward on both sides and defaults to 0, so the existing cases keep bars -2, -1, 1 and 2. With 10, the bars become -12, -11, 11 and 12. The first bar line then moves from -3072 to -18432 units, and the nearest ones lie at -16896 and 16896. Eight whole notes are 12288 units, so every onset is clearly past the limit.

I do not test the exact limit. Whether the distance is measured to the bar line or to the onset still has to be checked, and a case right at the edge would depend on that. Nor do I expect anything of loose measures at a middle distance, since their weight may depend on how far away they are. The new case should pin down just one thing: the far loose passage gives "4~ 16 8. 4 4", the same as no context at all.

@@ -280,11 +280,13 @@
 namespace {
 
 // Eight eighths in each of the two measures before and the two after a 4/4 measure, their
-// onsets off by the ticks of `scatter` in turn.
-std::vector<MeasureSetup::ContextOnset> Neighbours(const std::vector<int>& scatter) {
+// onsets off by the ticks of `scatter` in turn. `barsAway` moves them that many measures
+// further from it on either side.
+std::vector<MeasureSetup::ContextOnset> Neighbours(const std::vector<int>& scatter,
+                                                   int barsAway = 0) {
   std::vector<MeasureSetup::ContextOnset> out;
   size_t k = 0;
-  for (int bar : {-2, -1, 1, 2})
+  for (int bar : {-2 - barsAway, -1 - barsAway, 1 + barsAway, 2 + barsAway})
     for (int i = 0; i < 8; ++i)
       out.push_back({bar * 1536, std::max(0, i * 48 + scatter[k++ % scatter.size()]), 4});
   return out;
@@ -294,20 +296,24 @@
   // Quarters, the second struck 14 ticks late (about 70 ms at 100 a minute): nearer the
   // sixteenth after the beat than the beat. A player whose onsets stray that far around it
   // meant the beat; one who keeps time within a tick or two meant the sixteenth, as a
-  // measure alone reads it.
+  // measure alone reads it. A loose passage more than eight whole notes away is ignored: it
+  // leaves the measure as it reads alone.
   std::vector<PlayedNote> notes = {{2, 80, 67}, {110, 70, 69}, {190, 80, 71}, {289, 80, 72}};
+  const std::vector<int> loose = {6, -5, 3, -7, 5, -4, 7, -6, -2, 4};
   struct Case {
     const char* what;
     std::vector<int> scatter;  // empty: no neighbours told
     const char* want;
+    int barsAway = 0;  // further away than the measures next to this one
   } cases[] = {
       {"alone", {}, "4~ 16 8. 4 4"},
-      {"loose neighbours", {6, -5, 3, -7, 5, -4, 7, -6, -2, 4}, "4 4 4 4"},
+      {"loose neighbours", loose, "4 4 4 4"},
       {"tight neighbours", {1, 0, -1, 0, 1, -1, 0, 0, 1}, "4~ 16 8. 4 4"},
+      {"loose but far away", loose, "4~ 16 8. 4 4", 10},
   };
   for (const Case& c : cases) {
     MeasureSetup setup;
-    if (!c.scatter.empty()) setup.context = Neighbours(c.scatter);
+    if (!c.scatter.empty()) setup.context = Neighbours(c.scatter, c.barsAway);
     std::vector<NotatedItem> items;
     ASSERT_TRUE(NotateMeasure(setup, notes, &items)) << c.what;
     EXPECT_EQ(Render(items), c.want) << c.what;
